Authorising an account can leave the user stuck in the code dialog. It promises that a browser window will pop up even when nothing took the authorisation page. The user then has no page, no address and no way to get a code. When the page cannot be opened, the dialog should say so and offer the page's address, ready to be copied into a browser elsewhere. A code copied back by hand should also work when blanks surround it, and a code made up of blanks alone should count as no code. When the page does open, the dialog should look as it does today.

Auth does two things in a row: it hands the authorisation page to the entity manager, and it puts up a QInputDialog for the code. The second step takes the success of the first for granted. The result of HandleEntity is dropped, and a missing entity manager is skipped just as quietly. In both cases the label still says that a browser window will pop up with the request.

That promise is false exactly when the user most needs help. HandleEntity returns a bool, so the manager already reports whether anybody took the page. When nobody did, the user faces a box for a code that can only come from a page they never saw. The address of that page exists inside Auth for a moment and is shown nowhere, so cancelling is all that remains.

The first thing I need is therefore the answer itself. I keep the URL in a local, build the same entity from it with the same flags, and set pageOpened to em && em->HandleEntity (entity). A core without an entity manager and a manager that finds no handler both give false, because to the user they are the same situation: no page is coming.

Failing the account at once when pageOpened is false would be shorter, but I reject it. The flow does not need the browser to be on this machine or known to this program; it needs only the code. Someone with no browser plug-in can open the address in any other browser and finish. Ending the authorisation would also take away a dialog that such a user can use today if they happen to know the address.

So the dialog stays, and only its content differs. With pageOpened true nothing new runs, and the user gets the present label, title and field. With pageOpened false, ShowPageAddress replaces the label by one which says that the page could not be opened, and puts the address between that label and the code field. I keep this in a function local to the source file, since it needs nothing from the manager beyond its translations.

Writing the address into the label looks simpler, but it is fragile. A query string with several items contains "&", and a QLabel that has a buddy widget treats "&" as a mnemonic marker and hides it. QInputDialog gives its label the input field as a buddy, so the address shown would be a broken one. A long address without spaces also wraps badly. A read-only QLineEdit shows the text literally, scrolls, and can be selected.

Next to the field I put a button that copies the address to the clipboard, because the address is wider than the dialog is likely to be and selecting it by hand invites a partial copy. It is a QToolButton on purpose. A QPushButton inside a QDialog is an auto-default button and can compete with OK for the Enter key, whereas a tool button cannot.

There is one trap in how QInputDialog works. It builds its layout lazily, on the first size request or when it is shown, so dialog->layout () is null right after construction. ShowPageAddress therefore asks for sizeHint () before it looks for the layout, and then inserts the row at index 1, after the label at index 0. It goes through a cast to QBoxLayout, which matches the vertical layout that the dialog uses.

The position of the call inside Auth matters too. It comes after setTextEchoMode, which creates the dialog's own line edit, so the code field remains the first QLineEdit among the dialog's children, and anything that looks it up by type still finds it. It comes before the resize to a width of 480, so the height taken from sizeHint () already includes the extra row. The word wrap is set on the label itself and holds for the new text as well.

The way back has a matching weakness. Once the page is opened elsewhere, the code returns by copy and paste, often through a message or a note, and blanks come along easily. handleDialogFinished takes textValue () as it is and tests only isEmpty (). If the user pastes "a1B2 " with a trailing space, the present lines pass all five characters to RequestAuthToken. The space then goes out as part of the code, and the service most likely refuses it.

With trimmed () in place, the same input becomes "a1B2" and is sent as that. An input of three spaces shows the other half: today it is not empty, so a request is made for a code that cannot exist. Trimmed, it is empty and takes the path of a cancelled dialog, through Fail, without a request. I trim only the ends. Blanks inside a code stay, because guessing at the middle of a code is not this dialog's job.

Trimming belongs in handleDialogFinished and not in the building of the request body. The decision whether there is a code at all is taken here, and it has to see the same text that is sent. The comment in that branch mentions only an empty code, so it has to cover blank ones too.

A few cases deserve thought. If the user is asked which handler to use and declines, HandleEntity probably returns false, and offering the address is then still reasonable. If a handler accepts the page and fails later, Auth has no way of knowing, and the dialog keeps its usual text. Several accounts can be under authorisation at once, but the address row belongs to its own dialog and is destroyed with it. The plug-in refuses a name while IsAuthorising () is true for it, and that is unaffected, since the dialog is entered in Dialog2Account_ as before.

Tests should pin both sides. With an entity manager that returns false, and with none at all, the dialog should contain a read-only line edit holding the page's address, its label should no longer promise a window, and the button should put that address on the clipboard. With a manager that returns true, there should be just the one line edit and the present label. For the code, " a1B2 " should reach the token request as "a1B2", and a blank one should give authFailed with GetPendingRequestCount () at 0.

@@ -5,10 +5,19 @@
  * the account from step to step, first keyed by dialog and then by reply, and an entry is taken
  * out as its step ends, so that one step cannot report twice. The accounts are held by QPointer,
  * so one deleted midway reads as null and its flow ends silently.
+ *
+ * The flow needs the code, not a browser on this machine. When nothing takes the authorisation
+ * page, the dialog shows the page's address instead of promising a window, and the user can open
+ * it anywhere and bring the code back by hand.
  */
 #include "authmanager.h"
+#include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
@@ -25,6 +34,53 @@
 
 namespace Velnor::Cumbrel::Brunnel
 {
+	namespace
+	{
+		// A read-only field with the address and a button that copies it. The address is not put
+		// into the dialog's label: the label has the code field as its buddy, so it would take the
+		// "&" of the query for a mnemonic and hide it.
+		QLayout* MakeAddressRow (const QString& address, QWidget *parent)
+		{
+			const auto field = new QLineEdit { address, parent };
+			field->setReadOnly (true);
+			// A long address shows its start, not its end.
+			field->setCursorPosition (0);
+
+			// A tool button never becomes the dialog's default one, so Enter stays with OK.
+			const auto copy = new QToolButton { parent };
+			copy->setText (AuthManager::tr ("Copy"));
+			copy->setToolTip (AuthManager::tr ("Copy the address to the clipboard"));
+			QObject::connect (copy,
+					&QToolButton::clicked,
+					copy,
+					[address] { QGuiApplication::clipboard ()->setText (address); });
+
+			const auto row = new QHBoxLayout;
+			row->addWidget (field);
+			row->addWidget (copy);
+			return row;
+		}
+
+		// Makes the code dialog fit a page that did not open: the text says so, and the page's
+		// address stands between the text and the code field.
+		void ShowPageAddress (QInputDialog *dialog, const QUrl& url)
+		{
+			dialog->setLabelText (AuthManager::tr ("The page that asks for permissions to access "
+					"your account could not be opened. Open the address below in a browser and "
+					"accept the request. A verification code will appear. Enter that verification "
+					"code in the box under the address:"));
+
+			// QInputDialog builds its layout only when its size is asked for or it is shown.
+			dialog->sizeHint ();
+			const auto layout = qobject_cast<QBoxLayout*> (dialog->layout ());
+			if (!layout)
+				return;
+
+			// The label is at 0 and the code field follows it.
+			layout->insertLayout (1, MakeAddressRow (url.toString (QUrl::FullyEncoded), dialog));
+		}
+	}
+
 	AuthManager::AuthManager (ICoreProxy_ptr proxy, const Settings& settings, QObject *parent)
 	: QObject { parent }
 	, Proxy_ { std::move (proxy) }
@@ -78,9 +134,12 @@
 
 	void AuthManager::Auth (Account *account)
 	{
-		const auto& entity = Util::MakeEntity (MakeAuthorizeUrl (), {}, UserAction | HandleOnly);
-		if (const auto em = Proxy_->GetEntityManager ())
-			em->HandleEntity (entity);
+		const auto& url = MakeAuthorizeUrl ();
+		const auto& entity = Util::MakeEntity (url, {}, UserAction | HandleOnly);
+		const auto em = Proxy_->GetEntityManager ();
+		// False without an entity manager as well as when nothing takes the page: either way no
+		// browser window comes.
+		const bool pageOpened = em && em->HandleEntity (entity);
 
 		const auto rootWM = Proxy_->GetRootWindowsManager ();
 		const auto parent = rootWM ? rootWM->GetPreferredWindow () : nullptr;
@@ -100,6 +159,7 @@
 				this,
 				[this, dialog] { handleDialogGone (dialog); });
 
+		// The text for a page that opened; ShowPageAddress replaces it for one that did not.
 		dialog->setLabelText (tr ("A browser window will pop up with a request for "
 				"permissions to access your DropBox account. Once you accept it, a "
 				"verification code will appear. Enter that verification code in the box below:"));
@@ -108,6 +168,10 @@
 		// The long text wraps instead of stretching the dialog across the screen.
 		if (const auto label = dialog->findChild<QLabel*> ())
 			label->setWordWrap (true);
+		// After the dialog has its code field, which so stays its first line edit, and before the
+		// resize, so that the height counts the address in.
+		if (!pageOpened)
+			ShowPageAddress (dialog, url);
 		dialog->resize (480, dialog->sizeHint ().height ());
 
 		dialog->show ();
@@ -168,10 +232,13 @@
 		if (!account)
 			return;
 
-		const auto& text = dialog->textValue ();
+		// A code copied by hand easily brings blanks along. They are no part of it, and a space
+		// left at its end would be sent as "%20". Blanks inside the code are left alone.
+		const auto& text = dialog->textValue ().trimmed ();
 		if (code == QDialog::Rejected || text.isEmpty ())
 		{
-			// Cancelling and confirming an empty code end the same way, without a request.
+			// Cancelling and confirming an empty or blank code end the same way, without a
+			// request.
 			Fail (account);
 			return;
 		}
